When a finger lands with an id that is still down, because its lift never arrived, the input keeps the old contact alive beside the new one. Later events for that id go to the old contact, and one finger counts as two. The old contact should be reported as canceled and the new one tracked afresh. If that finger drives the pointer, the pointer should release at the old position and press at the new one.

InjectFingerDown appends a Touch without asking whether fingerId is already down. If the lift of the earlier contact was lost, touches_ then holds two entries with the same id, neither of them ended. FindTouch returns the first match that is not Ended, so it keeps returning the stale entry, and the new one gets no updates while the stale one lives. FingerSpread collects both entries as live, so a single finger satisfies its two-finger minimum. The pointer is wrong too: the landing code claims the primary role only when primaryFinger_ is empty, and here it still holds the same id.

Take finger 7 landing at (100, 100) and then landing again at (300, 100) with no lift between. Today both entries are in phase Began, and a move of finger 7 to (290, 100) reaches the one that started at (100, 100). With the change, the first entry becomes Canceled at (100, 100) and the second is Began at (300, 100). The same move then reaches the second entry, whose position becomes (290, 100). FingerSpread finds one live finger and returns -1, so this finger alone cannot produce a pinch.

I cancel the old contact rather than overwrite its position in place. Overwriting would make the jump from (100, 100) to (300, 100) look like a drag, and game code would miss that a new touch began. Ignoring the second landing would leave the pointer and the touch at a position the finger has left. TouchPhase already has Canceled, which describes a contact that stopped without a real lift better than Ended does. FindTouch must then skip Canceled as well as Ended, or it would go on returning the stale entry for the rest of the frame. FingerSpread already makes exactly that test, so I move it into a small file-local helper that both functions share.

The pointer needs care only when the repeated id is the primary finger. In that case I clear primaryFinger_ and call PointerUp at the stale position, and the ordinary landing code then presses the pointer at the new one. Within that frame game code sees a release and a press with the button held afterwards, the same as for a finger that lifts and lands again normally. The release may complete a click at the old position, which I accept because a real lift would do the same. If another finger is primary, the pointer is left alone. A first landing finds no live touch, so it skips the new block entirely.

A test should land finger 7 twice and check the Canceled and Began phases, both pointer flags, the press position, and that a later move updates the new touch with no pinch. A second case should repeat a finger that is not primary and check that the pointer stays put. The SDL presenter casts its finger id to int, so two distinct fingers could in theory share an id. They are already indistinguishable here, and the newer one would now win. Game code that reacts only to Ended probably deserves a quick check, since it can now meet Canceled.

@@ -65,9 +65,19 @@
     position_ = position;
 }
 
+namespace {
+
+// Ended and canceled touches stay listed until BeginFrame, but they no longer follow a finger.
+bool IsLive(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+}  // namespace
+
 Touch* Input::FindTouch(int fingerId) {
+    // The same id can be listed twice in a frame, once for a finished touch and once for a new one.
     for (Touch& t : touches_) {
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) return &t;
+        if (t.fingerId == fingerId && IsLive(t)) return &t;
     }
     return nullptr;
 }
@@ -75,7 +85,7 @@
 float Input::FingerSpread() const {
     std::vector<const Touch*> live;
     for (const Touch& t : touches_) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) live.push_back(&t);
+        if (IsLive(t)) live.push_back(&t);
     }
     // Zero is a valid spread, so -1 marks fewer than two live fingers. A third finger has no
     // effect on the result.
@@ -85,6 +95,16 @@
 }
 
 void Input::InjectFingerDown(int fingerId, glm::vec2 position) {
+    // An id that lands while it is still down means that its lift never arrived. The old contact is
+    // canceled where it was last seen, and the new one starts like any other landing.
+    if (Touch* stale = FindTouch(fingerId)) {
+        stale->phase = TouchPhase::Canceled;
+        if (primaryFinger_ == fingerId) {
+            // Let go of the pointer here; the landing below presses it again at the new position.
+            primaryFinger_.reset();
+            PointerUp(stale->position);
+        }
+    }
     touches_.push_back(Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
     if (!primaryFinger_) {
         primaryFinger_ = fingerId;
